When a report row changes on purpose, the golden texts of MatchTheGoldenTexts have to be corrected by hand for each tag kind. Let a run with UPDATE_GOLDEN=1 rewrite them from the current reports, without that run counting as a pass. Normal runs must stay as strict.

For each tag kind, MatchTheGoldenTexts reads the fixture, builds its report and compares it with the text in the matching `.expected` file. That file can only be changed outside the test. After an intended change of a row, someone has to copy the new text out of the failure message, and the angle quotes and line ends are easy to damage on the way. The test already holds the exact string that belongs in the file, so it is the natural place to write it.

I use an environment variable because the test has its own cases and no command line of its own, and a separate generator would repeat the seek and read steps. Only the exact value `1` turns rewriting on, so `UPDATE_GOLDEN=0` or an empty value still means a plain comparison. The write goes through `testsupport::WriteText`, which returns nothing, so I keep the comparison after it in both modes. Reading the file back then shows a write that did not arrive.

A rewriting run compares the report with itself, so it must not look like a passed check. It therefore ends in `GTEST_SKIP` once the loop has handled all the kinds. An earlier failed expectation, such as the one on `range.Size`, still makes the test fail, because a skip does not hide a failure. The files are written under `testsupport::TestDataDir()`, which is probably the source tree. That still has to be checked, since a copy in the build tree would not reach version control.

Suppose the ID3v1 report gains a row. At present the `id3v1` comparison fails, and it fails again on every run until `report.id3v1.expected` is corrected by hand. With the variable unset it still fails, but the message now names the variable and the file. With `UPDATE_GOLDEN=1` the new report is stored, the comparison after it holds, and the test shows as skipped. The next normal run then compares against the new text.

@@ -1,6 +1,9 @@
 // The report rows of one small fixture of each tag kind, against a golden text
-// (tests/data/tags/report.KIND and report.KIND.expected).
+// (tests/data/tags/report.KIND and report.KIND.expected). After an intended change of the rows,
+// a run with UPDATE_GOLDEN=1 in the environment rewrites the golden texts; review them before use.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "baselib/tags/ID3v1_Tags.h"
 #include "baselib/tags/ID3v2_Tags.h"
@@ -36,6 +39,9 @@
       {"id3v2", &Make<ID3v2_Tags>, -1},
       {"lyrics3", &Make<Lyrics_Tags>, 9},
   };
+  // Only the value 1 counts, so that UPDATE_GOLDEN=0 or an empty value never touches the files.
+  const char* update = std::getenv("UPDATE_GOLDEN");
+  const bool updating = update != nullptr && std::string(update) == "1";
   for (const GoldenCase& c : cases) {
     const fs::path fixture = testsupport::TestDataDir() / "tags" / (std::string("report.") + c.kind);
     auto reader = tagtest::OpenReader(fixture);
@@ -49,9 +55,15 @@
     // For Lyrics3 this shows that the read worked its way back from the marker near the end to the
     // very first byte.
     EXPECT_EQ(range.Size, reader->Size) << c.kind << ": the fixture is the tag";
-    const std::string expected = testsupport::ReadText(fs::path(fixture.string() + ".expected"));
-    EXPECT_EQ(tagtest::Report(*tag), expected) << c.kind;
+    const fs::path golden(fixture.string() + ".expected");
+    const std::string report = tagtest::Report(*tag);
+    if (updating) testsupport::WriteText(golden, report);
+    // Also compared after a rewrite, which shows that the text has reached the file.
+    const std::string expected = testsupport::ReadText(golden);
+    EXPECT_EQ(report, expected) << c.kind << ": UPDATE_GOLDEN=1 rewrites " << golden;
   }
+  // A rewriting run compares the reports with themselves, so it must not show as passed.
+  if (updating) GTEST_SKIP() << "the golden texts were rewritten, not checked";
 }
 
 // The expected texts are UTF-8, where C2 BB and C2 AB are the two angle quotes around the title.
